The reference data generator starts writing as soon as its options are settled. Add a `--dry-run` option (short form `-n`) that prints the game folder, the PRC haks, the PRC talk table and the output folder it would use, then exits without writing, so users can check these choices first.

Once the output folder is known not to be empty, the program goes straight into `write_reference_data_from_install` with `parser.value(game)`, `haks`, `prc_tlk` and `folder`. Three of these need not be what the user typed. The output folder defaults to the per-user data folder, and the PRC files are probably looked up when only a user folder is given. `find_prc_2da_haks` and `find_prc_tlk` each accept two file names, and either can come back with nothing. So a user cannot confirm which sources were picked until the writer has already run.

I add a `dry_run` option without a value and act on it just before the `try` block. At that point all four arguments have their final values, and the check for an empty folder has already returned 2 where it applies. The preview therefore shows exactly what the writer would receive. Printing the same lines on every run would be simpler, but it would change the normal output and would still come too late to stop a wrong choice. Running the writer against a temporary folder would do all the work, and its report could differ, because the writer compares its results with files already in the target folder.

The haks are printed one per line in list order, which matters because the first hak holding a table wins. An empty `haks` list prints `PRC hak: none`, and an unset `prc_tlk` prints `PRC talk table: none`. The preview opens no archive, so a game folder without a KEY archive still gets exit code 0 here and fails only in a real run.

Today `--game /games/nwn --out /tmp/ref --dry-run` stops in `parser.process(app)` as an unknown option. With the new option, it prints `Game folder: /games/nwn`, `PRC hak: none`, `PRC talk table: none`, `Output folder: /tmp/ref` and `Nothing was written.`, then returns 0. Without `--dry-run`, the same command still reaches the writer. A test should pin down those lines, the order of two `--prc-hak` values, and that a missing output folder is not created.

@@ -44,7 +44,10 @@
                        "before its shipped data: %1).")
             .arg(brinmarch::user_reference_data_dir()),
         QStringLiteral("folder"));
-    parser.addOptions({game, user, hak, tlk, out});
+    const QCommandLineOption dry_run(
+        {QStringLiteral("n"), QStringLiteral("dry-run")},
+        QStringLiteral("Print the folders and PRC files that would be used, and write nothing."));
+    parser.addOptions({game, user, hak, tlk, out, dry_run});
     // On --help or an unknown option, process() prints its message and exits the program itself,
     // so the code below sees only options that parsed.
     parser.process(app);
@@ -74,6 +77,20 @@
         return 2;
     }
 
+    // Everything the writer is given is settled by now. The sources are named, not opened: a game
+    // folder without the game's archives is found out only by a real run.
+    if (parser.isSet(dry_run)) {
+        std_out << "Game folder: " << parser.value(game) << "\n";
+        if (haks.isEmpty()) std_out << "PRC hak: none\n";
+        // In the order they are searched, as the first hak holding a table wins.
+        for (const QString& file : haks)
+            std_out << "PRC hak: " << file << "\n";
+        std_out << "PRC talk table: " << prc_tlk.value_or(QStringLiteral("none")) << "\n";
+        std_out << "Output folder: " << folder << "\n";
+        std_out << "Nothing was written.\n";
+        return 0;
+    }
+
     try {
         const brinmarch::ReferenceDataReport report =
             brinmarch::write_reference_data_from_install(parser.value(game), haks, prc_tlk, folder);
